The native decoder outcome test only gives successful decoders a reader that starts at its first byte and holds exactly one empty list. Palette and Texture should also be checked with the list between other bytes, so that a wrong start or a wrong leftover count is caught. The tails report depends on both.

The Palette and Texture cases both decode `empty_list`, a single zero byte, through a reader that has just been built, so its position is 0. After a success the test expects `reader.remaining()` to be 0. That input cannot tell a correct decoder from some wrong ones. A decoder that moves back to position 0 before reading passes, and so does one that swallows everything to the end. The tails command measures the bytes left over after native decoding, and an export's native data follows its property list, so both mistakes would matter there.

I want one input that exposes both, so I use the array 9, 9, 0, 1, 2, 3 with the reader moved to position 2. The zero byte is the same complete empty list as before, and three bytes follow it. `Case` gets a start position and an expected leftover count. Both default to 0, so the existing rows keep their meaning without being touched. A separate test would have to repeat the reader setup and the outcome checks, whereas two more rows in the table reuse them.

With `empty_list`, a correct decoder goes from position 0 to 1 and leaves 0 bytes, and one that consumes the rest also leaves 0. With the new array, a correct decoder goes from position 2 to 3 and leaves 3 bytes, while one that consumes the rest leaves 0 and fails the check. A decoder that restarts at position 0 meets a 9 where it expects the count, so it probably fails outright, and it does not end with the right leftover from an empty list.

The cases that expect `Failed` with no data still start at position 0, so the expected offset 0x100 in their error text holds. Palette and Texture now appear twice with the same outcome kind, so the class name alone no longer identifies a failing row. The messages for the kind and leftover checks therefore also give the start position.

@@ -77,16 +77,23 @@
 TEST(NativeOutcome, ClassNamesAreMatchedExactly) {
   const package::Package pkg;
   // One zero byte is a complete empty list: the decoders that get it must use it up and leave 0
-  // bytes.
+  // bytes. In the longer array the same list stands between other bytes, as native data stands
+  // after an export's property list: the decoders must begin at the reader's position and leave
+  // the three bytes after the list unread, since tails counts those as left over.
   const std::uint8_t empty_list[] = {0};
+  const std::uint8_t surrounded_list[] = {9, 9, 0, 1, 2, 3};
   struct Case {
     const char* layout_class;
     package::Bytes data;
     NativeOutcomeKind kind;
+    std::size_t start = 0;  // the reader's position before decoding
+    std::size_t left = 0;   // the bytes left after decoding, when Decoded
   };
   const Case cases[] = {
       {"Palette", empty_list, NativeOutcomeKind::Decoded},
       {"Texture", empty_list, NativeOutcomeKind::Decoded},
+      {"Palette", surrounded_list, NativeOutcomeKind::Decoded, 2, 3},
+      {"Texture", surrounded_list, NativeOutcomeKind::Decoded, 2, 3},
       {"Polys", {}, NativeOutcomeKind::Failed},
       {"Model", {}, NativeOutcomeKind::Failed},
       {"StaticMeshInstance", {}, NativeOutcomeKind::Failed},
@@ -98,12 +105,13 @@
   };
   for (const Case& c : cases) {
     package::Reader reader(c.data, 0x100);
+    reader.set_pos(c.start);
     // The reader was given 0x100 as the place of its first byte, so a decoder that finds no data
     // must report 0x100 and not 0.
     const NativeOutcome outcome = decode_native_outcome(c.layout_class, pkg, reader);
-    EXPECT_EQ(outcome.kind, c.kind) << c.layout_class;
+    EXPECT_EQ(outcome.kind, c.kind) << c.layout_class << " from " << c.start;
     if (c.kind == NativeOutcomeKind::Decoded) {
-      EXPECT_EQ(reader.remaining(), 0u) << c.layout_class;
+      EXPECT_EQ(reader.remaining(), c.left) << c.layout_class << " from " << c.start;
     }
     if (c.kind == NativeOutcomeKind::Failed) {
       EXPECT_EQ(outcome.error.rfind("unexpected end of data at 0x100", 0), 0u)
